The code that reads label text and typed addresses is harder to follow than it needs to be. The "al" and assignment readers return a bool and hand the name and address back through reference parameters, so a failed read can still leave a name behind. The checks for "__", "$", "0x", a leading ".", the ":" of ":=" and the "al" keyword are spelled out with length guards and character indexes. Make a read yield either a complete label or nothing, and let those checks state the text they look for. Accepted input, results and counts must stay the same.

ParseAlLine and ParseAssignment both answer with a bool and write their findings into `name` and `address`, which Parse declares beforehand. That is the older way of returning two values and a success flag. The file already uses std::optional for the same need one level down: Value returns std::optional<uint32_t>, and ResolveAddress returns std::optional<uint16_t>. The two line readers are the odd ones out.

The cost is more than style, because the readers fill their outputs unevenly. For the line "foo = bar", ParseAssignment sets `name` to "foo" before it looks at the value, then Value fails and the function returns false. Parse is left with a `name` of "foo" and an `address` of 0, which looks like a label at address zero. Parse tests `parsed` first, so nothing goes wrong today, but that safety rests on the order of one condition. ParseAlLine does the same for "al zz .foo": it stores "foo" and only then rejects the number.

The second awkward habit is how prefixes are recognised. Value asks whether the text is non-empty and whether character 0 is '$', then whether it is longer than two characters, starts with '0' and has an 'x' or 'X' at index 1. Parse checks for "al" with a size test, a substr comparison and two index tests. LinkerConstant compares a substr with "__". In each case the reader has to reassemble the prefix from indexes and check that the guard protects them.

For the line readers I return std::optional of a small struct, TLabelLine, with the members Name and Address. Either the whole label exists or nothing does, so a half-filled result can no longer be expressed. A std::pair would also work, but `first` and `second` would say less at the point where Parse uses them. The struct comment records that Name points into the parsed text and has not been checked, because Add still decides whether a name is valid.

For the prefixes I use starts_with and ends_with from std::string_view. These are C++20, which the program already needs: THostFileId in the host file header has a defaulted operator==. Where the prefix must also be cut off, I want one helper, DropPrefix, which removes the prefix if it is there and reports whether it was. It does take its text by reference, which may seem odd beside the removal of output parameters. The difference is that the text is a real input that gets shortened, and it is simply unchanged when the prefix is absent.

Value then becomes one condition over "$", "0x" and "0X", followed by the decimal case. The short circuit matters here: once "$" has been dropped, "0x" is not tried, so "$0x12" still passes "0x12" to Number in base 16 and is refused as it is now. The one path that moves is a bare "0x". Today the length test sends it to the decimal call, where the 'x' makes it fail. With DropPrefix it reaches the hexadecimal call as an empty text, which Number also refuses. The comment on that case has to change, since it describes the old route.

The "al" test needs more care, because the present condition also demands more than three characters. If I only ask for "al " or "al\t" at the start, a line of exactly three characters would appear to slip through. It cannot occur, because Parse trims spaces, tabs and carriage returns from the line, and trims again after cutting a comment. A trimmed line never ends in the whitespace that would be its third character, so the length guard adds nothing. "alpha = $10" still has 'p' at index 2 and is still read as an assignment.

LinkerConstant keeps its length test, since that one carries meaning: "__x" starts with the two underscores but is too short to count. I also leave the "C:" handling in ParseAlLine as it is. It accepts any single character before the colon, so it is not a fixed prefix, and an index test expresses it directly.

Take "al C:1234 .name" through both forms. At present ParseAlLine gets "1234" after the "C:" is cut, reads $1234, strips the dot, writes "name" and 0x1234 into the caller's variables and returns true. Afterwards it returns a TLabelLine with Name "name" and Address 0x1234. For "size = 0x" ParseAssignment now leaves "size" in `name` and returns false; afterwards it returns std::nullopt. Parse counts that line as skipped either way.

I keep the $FFFF limit in Parse rather than moving it into the readers and narrowing Address to uint16_t. One check covers both line forms there, and "al 010000 .x" is still a well-formed line whose address is merely too large. The order inside the condition also stays the same: first that a label was read, then its range, and Add last, so Add is never called for a line that will be skipped for its address.

Callers should notice nothing. The line readers are local to this file, and the options code, the debug session and the debugger window go through LoadLabelFile and ResolveAddress, whose signatures do not change. ResolveAddress only changes how it drops an optional "$" after the name lookup. A lone "$" still becomes empty and gives no address, and a label name still wins over a number because the lookup comes first.

The existing symbol tests already parse label text and resolve typed addresses, so they cover the main routes. I would want tests to pin the boundaries where the form of a check changes: "0x" and "$" alone as assignment values, "0X1F" as 31, "al" followed by a tab, and a bare "al" counted as skipped. A mixed text with "foo = bar" before a valid line should give one label taken and one skipped, with no "foo" in the table. All of these should hold before and after the work, which is the point of it.

@@ -29,12 +29,20 @@
 }
 
 // "__BSS_RUN__" counts as a linker constant; "__x" is too short to count.
-bool LinkerConstant(std::string_view name) { return name.size() > 4 && name.substr(0, 2) == "__"; }
+bool LinkerConstant(std::string_view name) { return name.size() > 4 && name.starts_with("__"); }
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Removes `prefix` from the front of `text` and returns true; leaves `text` alone and returns false
+// when it does not start with it.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // At most 8 digits, so the value cannot overflow 32 bits; the whole text must be digits, so "12x"
@@ -49,44 +57,47 @@
 
 // "$1234", "0x1234" or decimal "4660".
 std::optional<uint32_t> Value(std::string_view text) {
-    if (!text.empty() && text[0] == '$') return Number(text.substr(1), 16);
-    // A bare "0x" is only two characters, so it falls through to decimal and fails there.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return Number(text.substr(2), 16);
+    // A bare "$" or "0x" leaves an empty text, which Number refuses.
+    if (DropPrefix(text, "$") || DropPrefix(text, "0x") || DropPrefix(text, "0X")) return Number(text, 16);
     return Number(text, 10);
 }
 
+// What one line of label text says. Name points into that text and is not checked yet, and Address
+// may still lie above $FFFF.
+struct TLabelLine {
+    std::string_view Name;
+    uint32_t Address = 0;
+};
+
 // "al C:1234 .name" or "al 00C000 .name".
-bool ParseAlLine(std::string_view line, std::string_view& name, uint32_t& address) {
+std::optional<TLabelLine> ParseAlLine(std::string_view line) {
     // The caller has already checked that the line starts with "al" and whitespace.
     line = Trim(line.substr(2));
     const auto gap = line.find_first_of(" \t");
-    if (gap == std::string_view::npos) return false;
+    if (gap == std::string_view::npos) return std::nullopt;
     std::string_view number = line.substr(0, gap);
     // Drops any one-character prefix with a colon: "C:1234" becomes "1234", while "00C000" is
     // parsed whole as $C000.
     if (number.size() > 2 && number[1] == ':') number.remove_prefix(2);
     const auto value = Number(number, 16);
-    name = Trim(line.substr(gap));
+    if (!value) return std::nullopt;
+    std::string_view name = Trim(line.substr(gap));
     // The leading '.' of an "al" name is dropped; whether the rest is a valid name is decided by
     // Add.
-    if (!name.empty() && name[0] == '.') name.remove_prefix(1);
-    if (!value) return false;
-    address = *value;
-    return true;
+    DropPrefix(name, ".");
+    return TLabelLine{name, *value};
 }
 
 // "name = $1234" or "name := $1234".
-bool ParseAssignment(std::string_view line, std::string_view& name, uint32_t& address) {
+std::optional<TLabelLine> ParseAssignment(std::string_view line) {
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto value = Value(Trim(line.substr(equals + 1)));
+    if (!value) return std::nullopt;
     std::string_view left = line.substr(0, equals);
     // Removes the ':' of ":=", so both forms yield the same name.
-    if (!left.empty() && left.back() == ':') left.remove_suffix(1);
-    name = Trim(left);
-    const auto value = Value(Trim(line.substr(equals + 1)));
-    if (!value) return false;
-    address = *value;
-    return true;
+    if (left.ends_with(':')) left.remove_suffix(1);
+    return TLabelLine{Trim(left), *value};
 }
 
 }  // namespace
@@ -133,13 +144,11 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (const auto comment = line.find(';'); comment != std::string_view::npos) line = Trim(line.substr(0, comment));
         if (line.empty()) continue;
-        std::string_view name;
-        uint32_t address = 0;
         // Whitespace is required after "al", so "alpha = $10" is read as an assignment.
-        const bool al = line.size() > 3 && line.substr(0, 2) == "al" && (line[2] == ' ' || line[2] == '\t');
-        const bool parsed = al ? ParseAlLine(line, name, address) : ParseAssignment(line, name, address);
+        const bool al = line.starts_with("al ") || line.starts_with("al\t");
+        const std::optional<TLabelLine> label = al ? ParseAlLine(line) : ParseAssignment(line);
         // Addresses above $FFFF, such as "al 010000 .x", are counted as skipped.
-        if (parsed && address <= 0xFFFF && Add(name, uint16_t(address)))
+        if (label && label->Address <= 0xFFFF && Add(label->Name, uint16_t(label->Address)))
             ++taken;
         else
             ++skipped;
@@ -174,7 +183,7 @@
     // A name wins over a number: if a label "add" exists, "add" gives its address rather than
     // $0ADD.
     if (const auto found = symbols.Find(text)) return found;
-    if (!text.empty() && text[0] == '$') text.remove_prefix(1);
+    DropPrefix(text, "$");
     // A '$' with nothing after it, or more than four digits, gives no address.
     if (text.empty() || text.size() > 4) return std::nullopt;
     const auto value = Number(text, 16);
